With cross-colour calibrations, proofing a sheet solves for three inputs at almost every change of levels. That numeric work repeats itself: each read of a 256-entry calibration table works out again which two entries the input lies between, even when several tables are read at the same input. Make the Newton steps, the channel sweeps, the factor computation and the final reach check do this work once for an input that several tables share. The proof must stay the same to the last bit: same colours, same reachable flags, same behaviour at the ends of the range.

The cost I am after sits in `lerp` and `slope`. Both take a real input `x`, convert it to an integer, cap that at 254 and then read two neighbouring entries; `lerp` also subtracts the index from `x` to get the fraction. None of that depends on the table. It depends only on `x`, yet it is done again for each table read at the same `x`.

The solver reads many tables at few inputs. At the top of a Newton step, `dRb` and `dGb` are read on consecutive lines, both at `x[2]`, and each call finds the same segment and fraction for itself. The `factors` lambda does likewise: its first entry alone reads two weight tables at `r`. The rest of the step probably follows the same pattern, because the Jacobian needs slopes at the same three inputs.

The repetition continues after the solve. In a sweep, the freshly solved `b` goes into the disturbance reads for `kGb` and `kRb`, then into `factors`, and then into the blue curve read that tests whether the level is met. The reach check at the end calls `factors(r, g, b)` and then reads each gamma curve at the same inputs once more. This code runs for individual pixels, since `proofOfSheet` is the usual way into it, and the benchmark measures exactly that call.

So I want to split finding the position from reading the table. A small value type, `TablePlace`, holds the segment and the distance along it, and `placeOf` computes both with the same cast, cap and subtraction as today. `lerp` and `slope` then take a place and do only the table arithmetic. A `lerp` that accepts a plain double stays as a thin wrapper, because some reads use one table at one input, and naming a place for those would only add noise.

In `newtonSolve` the neatest arrangement is to keep the raw numbers in `input` and let `x` become the array of three places built at the top of each step. The table reads in the step keep their present form, because `x[1]` still means the green input, now already located. Only the code that treats the inputs as numbers has to change: the start values, the hand-back to `r`, `g` and `b` on success, and the update with its range check.

I considered remembering whole results by their levels instead. That does not fit well: `colourOf` also takes a neighbour's colour and may choose a different input because of it, so levels alone are not a sufficient key. Resampling the tables more finely to avoid interpolation would be faster still, but it would change the numbers, and a proof that shifts by one level because of a speed-up is a poor trade. Locating the inputs inside `factors` would be a smaller step, but the gamma reads beside its calls would still locate them again, so `factors` takes places from its callers.

An input of 100.25 shows that the arithmetic is unchanged. Suppose entries 100 and 101 of a table are 400 and 404. Today `lerp` finds index 100 and fraction 0.25 and returns 401, and a second table read at 100.25 finds the same index and fraction afresh. With places, `placeOf` yields segment 100 and 0.25 once, the first read returns 401 from the same expression, and the second table goes straight to its entries 100 and 101.

The upper end deserves the same check. At 255 the cast gives 255, the cap makes it 254 and the fraction becomes 1, so the read returns entry 254 plus the whole difference to entry 255. `placeOf(255)` gives segment 254 and a distance of 1, and the result is identical. The slope there is that of the last segment in both forms, and no read goes past entry 255.

A Newton step can also throw an input out of range, or produce something that is not a number. The check after the update is written so that either case returns false, and it stays as it is, now on `input[ch]`. The places are made at the top of the next step, after that check has passed, so `placeOf` is not handed a rejected value. On failure `r`, `g` and `b` are still untouched, because they are written only on the success path.

The sweeps need more care, because the inputs change halfway through. Red is solved last, so the place taken for it at the start, `heldR`, is valid for both the blue and the green solve, and must not be used afterwards. `atB` and `atG` are therefore made directly after their own solves, and `factors` gets a fresh `placeOf(r)` once the sweep has not already ended on the settled check. Green's old value is needed for a single read before its solve, so that one uses the plain double form.

I do not want to promise a figure. An optimising compiler may already merge some of the repeated conversions once `lerp` is inlined, and how much it merges probably depends on the build. Stating the sharing in the code removes that dependence, and the extra cost where nothing is shared is nil, because the wrapper does what `lerp` does now. The benchmark in `bench/bench_proof.cpp` is the right place to measure the effect, with a calibration that has strong cross-colour terms, since that is where the solver runs.

For correctness, a test should pin down equality rather than closeness. The existing tests already call `colourOf` on known levels with both a shipped and a strong calibration, and those must keep passing untouched. Beyond them, comparing the `rgb` and `outOfReach` bytes of a whole sheet before and after would be the most telling check, with colours that include 0 and 255 in each channel so that both ends of the tables are read. No public declaration changes, so the callers that build a `LevelProof` and proof a sheet compile as they do now.

@@ -21,17 +21,32 @@
 enum PairIndex { kRg, kRb, kGr, kGb, kBr, kBg };
 enum Channel { kRed, kGreen, kBlue };
 
-// A 256-entry table read at a real input in [0, 255], linear between entries.
+// Where a real input in [0, 255] falls in a 256-entry table: the segment between two
+// entries it lies in, and how far along it. The same for every table, so an input
+// that several tables are read at is located once.
+struct TablePlace {
+    int segment;
+    double along;
+};
+TablePlace placeOf(double x) {
+    const int segment = std::min(static_cast<int>(x), 254);
+    return {segment, x - segment};
+}
+
+// A 256-entry table read at a place, linear between entries.
+double lerp(const std::array<double, 256>& table, TablePlace at) {
+    const double low = table[at.segment];
+    return low + at.along * (table[at.segment + 1] - low);
+}
+
+// The same at a real input in [0, 255], for a single read there.
 double lerp(const std::array<double, 256>& table, double x) {
-    const int i = std::min(static_cast<int>(x), 254);
-    const double f = x - i;
-    return table[i] + f * (table[i + 1] - table[i]);
-}
-
-// The slope of such a table at x: that of the segment x lies in.
-double slope(const std::array<double, 256>& table, double x) {
-    const int i = std::min(static_cast<int>(x), 254);
-    return table[i + 1] - table[i];
+    return lerp(table, placeOf(x));
+}
+
+// The slope of such a table at a place: that of its segment.
+double slope(const std::array<double, 256>& table, TablePlace at) {
+    return table[at.segment + 1] - table[at.segment];
 }
 
 // Newton's steps on the three levels at once, from inputs already near: where the
@@ -42,8 +57,10 @@
 bool newtonSolve(const ExposureTables& t, const double want[3], double met, double& r, double& g,
                  double& b) {
     constexpr int kSteps = 4;
-    double x[3] = {r, g, b};
+    double input[3] = {r, g, b};
     for (int step = 0; step <= kSteps; ++step) {
+        // Located once a step: all the curves, terms and slopes below are read there.
+        const TablePlace x[3] = {placeOf(input[0]), placeOf(input[1]), placeOf(input[2])};
         const double dRg = lerp(t.disturbance[kRg], x[1]) * t.ovRg,
                      dRb = lerp(t.disturbance[kRb], x[2]),
                      dGb = lerp(t.disturbance[kGb], x[2]) * t.ovGb,
@@ -62,7 +79,7 @@
             worst = std::max(worst, std::abs(miss[ch]));
         }
         if (worst < met) {
-            r = x[0], g = x[1], b = x[2];
+            r = input[0], g = input[1], b = input[2];
             return true;
         }
         if (step == kSteps)
@@ -99,8 +116,8 @@
                       det;
         }
         for (int ch = 0; ch < 3; ++ch) {
-            x[ch] -= dx[ch];
-            if (!(x[ch] >= 0 && x[ch] <= 255))
+            input[ch] -= dx[ch];
+            if (!(input[ch] >= 0 && input[ch] <= 255))
                 return false;
         }
     }
@@ -447,7 +464,7 @@
     // Each level is its own channel's curve times a factor near 1 that the other
     // two channels (and its own weight) set: start from the curves alone, then
     // divide the factors out until the inputs stand still.
-    const auto factors = [&t](double r, double g, double b) {
+    const auto factors = [&t](TablePlace r, TablePlace g, TablePlace b) {
         return std::array<double, 3>{
             1 - lerp(t.lambda[kRg], r) * lerp(t.disturbance[kRg], g) * t.ovRg -
                 lerp(t.lambda[kRb], r) * lerp(t.disturbance[kRb], b),
@@ -582,7 +599,7 @@
         // looked up on its own curve, bring them near, and the sweeps below mostly
         // settle in one.
         for (int step = 0; step < kStartSteps; ++step) {
-            const auto f = factors(r, g, b);
+            const auto f = factors(placeOf(r), placeOf(g), placeOf(b));
             double* inputs[3] = {&r, &g, &b};
             for (int ch = 0; ch < 3; ++ch) {
                 if (!(f[ch] > 0))
@@ -605,33 +622,39 @@
         const bool solved = newtonSolve(t, want, kMet, r, g, b);
         for (int sweep = 0; sweep < kMaxSweeps && !solved; ++sweep) {
             const double before[3] = {r, g, b};
-            const auto [k0b, k1b] = ownFactor(t, kBr, kBg, lerp(t.disturbance[kBr], r),
+            // Red is held until the other two are solved; each of those is located
+            // again as soon as it has moved.
+            const TablePlace heldR = placeOf(r);
+            const auto [k0b, k1b] = ownFactor(t, kBr, kBg, lerp(t.disturbance[kBr], heldR),
                                               lerp(t.disturbance[kBg], g) * t.ovBg);
             b = solveOwnInput(t.gamma[kBlue], inv.blocks[kBlue], y, k0b, k1b, b);
-            const auto [k0g, k1g] = ownFactor(t, kGb, kGr, lerp(t.disturbance[kGb], b) * t.ovGb,
-                                              lerp(t.disturbance[kGr], r));
+            const TablePlace atB = placeOf(b);
+            const auto [k0g, k1g] = ownFactor(t, kGb, kGr, lerp(t.disturbance[kGb], atB) * t.ovGb,
+                                              lerp(t.disturbance[kGr], heldR));
             g = solveOwnInput(t.gamma[kGreen], inv.blocks[kGreen], m, k0g, k1g, g);
-            const auto [k0r, k1r] = ownFactor(t, kRg, kRb, lerp(t.disturbance[kRg], g) * t.ovRg,
-                                              lerp(t.disturbance[kRb], b));
+            const TablePlace atG = placeOf(g);
+            const auto [k0r, k1r] = ownFactor(t, kRg, kRb, lerp(t.disturbance[kRg], atG) * t.ovRg,
+                                              lerp(t.disturbance[kRb], atB));
             r = solveOwnInput(t.gamma[kRed], inv.blocks[kRed], c, k0r, k1r, r);
             if (std::max({std::abs(r - before[0]), std::abs(g - before[1]),
                           std::abs(b - before[2])}) < kSettled)
                 break;
             // Where a curve is nearly level the inputs wander long after the levels
             // are met: red was solved last, so yellow and magenta tell.
-            const auto f = factors(r, g, b);
-            if (std::abs(lerp(t.gamma[kBlue], b) * f[kBlue] - y) < kMet &&
-                std::abs(lerp(t.gamma[kGreen], g) * f[kGreen] - m) < kMet)
+            const auto f = factors(placeOf(r), atG, atB);
+            if (std::abs(lerp(t.gamma[kBlue], atB) * f[kBlue] - y) < kMet &&
+                std::abs(lerp(t.gamma[kGreen], atG) * f[kGreen] - m) < kMet)
                 break;
         }
     }
 
     // Reached when the real-valued conversion of the pre-image rounds to the levels;
     // the level 0 also stands for every negative value.
-    const auto f = factors(r, g, b);
-    const double reached[3] = {lerp(t.gamma[kBlue], b) * f[kBlue],
-                               lerp(t.gamma[kGreen], g) * f[kGreen],
-                               lerp(t.gamma[kRed], r) * f[kRed]};
+    const TablePlace atR = placeOf(r), atG = placeOf(g), atB = placeOf(b);
+    const auto f = factors(atR, atG, atB);
+    const double reached[3] = {lerp(t.gamma[kBlue], atB) * f[kBlue],
+                               lerp(t.gamma[kGreen], atG) * f[kGreen],
+                               lerp(t.gamma[kRed], atR) * f[kRed]};
     bool met = true;
     for (int i = 0; i < 3; ++i) {
         const double want = levels[i];
